The region list offers several regions, and the site check is meant to work with the first block whichever one is chosen. The window tests barely hold it to that: the saved-login cases run with a single region, and the cases without a login, with a saved proxy and without site settings use only the first region, where a mistake about the block cannot show. We want these cases, and the notice about passwords that cannot be saved, to cover several regions. A proxy saved under another block must not be taken, and a failure should name its region.

The rule at stake is that the site check uses the first block for any region the user chooses. The saved-login test says so in the comment beside `ChooseRegion(3)`, and the header with the site settings gives the reason: every region works with the first block's site, so no host named by a reply receives the login. That makes it a rule worth pinning down firmly, because a slip would send a member's login somewhere it should not go.

The present tests pin it down at one point only. `TheSavedLoginDecidesTheState` chooses region 3 for each case and expects `Site.BlockCode` to be "B00". `WithoutALoginTheApplicationIsOffered`, the proxy test and the test without site settings all call `ChooseRegion(0)`. For region 0 the chosen region and the first block coincide, so a window that wrongly followed the chosen region would still show the right thing there.

Take the case "M123_2024/05/06" with "chkyes:pw". Today the window is asked once, with region 3, and must give state 2, member number "M123", a ticked box and "**". A fault that appears only with region 1 or 2 leaves that test green. With regions 3, 2, 1 and 0 chosen in turn for the same saved login, the same expectations are checked four times, and such a fault has a region in which it shows.

The straightforward way is a small helper that chooses the regions one after the other and runs a given check after each choice. At present `SiteCheckWindow` is only an alias of `ExchangeWindowTest`, so there is nowhere to put one. I turn the alias into a class derived from `ExchangeWindowTest`, with `ForEachRegion` as a protected member. The suite keeps its name, and every `TEST_F(SiteCheckWindow, ...)` in the file works as before.

I consider two alternatives. A region column in the `cases` table would serve the saved-login test only, and each row would still try one region. A parameterised suite would run every test once per region, including those that choose no region at all, and it would change the test names. A helper that a test calls where the region matters is smaller and leaves the other tests alone.

The helper goes through indices 3 down to 0. I stay with these four because index 3 is chosen successfully today, so the list has at least four entries, and I do not want the test to assume more about its length. Going downwards is deliberate: the first region is the one left chosen at the end. The layout check and the "state0" picture that follow in the test without a login therefore still see the window with region 0, as they do now.

A loop over regions is only useful if a failure says where it happened. `SCOPED_TRACE` puts "region 2", for example, beside each failed expectation inside the check, and the messages already streamed, such as `c.memberNo` and `c.password`, stay. The helper is a member template that takes the check as a callable, so a lambda that captures the test's locals can be passed directly and no further header is needed.

For the test without a login, all the present expectations move inside the loop: state 0, the height of 600, the welcome line, the button captions and states, the two closed panels and `Site.PubDir`. I add the expectation that `BlockCode` is "B00", which this test lacks today. The `ASSERT_FALSE` on the memo works inside the lambda because the lambda returns nothing: an empty memo ends the check for that region before the first line is read.

The notice about passwords deserves more care. Today the test chooses region 0, then region 1, and counts the notice in the memo after the second check, expecting 0. That count would also be 0 if the notice never appeared, and only the next test, `TheFirstCheckWithoutASecretServiceTellsIt`, catches that. I record the count after each of the four checks and expect the sequence 1, 0, 0, 0. One expectation then says both that the first check tells the user and that the later ones stay quiet.

With that sequence, a window that repeated the notice on the third check would give 1, 0, 1, 0 and fail, whereas the present test never reaches a third check. The first check in the new order is made with region 3, while the separate test keeps making it with region 0. The two together show that the notice does not depend on which region comes first. State 0 is expected after each check rather than only at the end.

The proxy test gains the sharpest case. Choosing other regions while only "B00" holds values shows that the fields are filled, but not that another block's values are ignored. So I first save a complete proxy, with port 8080, under "B01", "B02" and "B03", and give "B00" the proxy address alone. In all four regions `edPxyIp` must stay empty. Under the present lines nothing is saved under any other block, so this confusion goes untested.

Once "B00" also has its port, both fields must show its values in each region. I chose port 8080 for the other blocks because it differs from 3128, so a port taken from the wrong block is recognisable in the second half as well. The order matters: the empty expectation comes before anything has filled the fields, since the window probably leaves them as they are when no complete proxy is saved, and a test should not rest on their being cleared.

For the settings that name no usable site, each of the three cases chooses region 0 once after the window opens. There the memo must carry the line for the fault, the line that says where the settings live, and the welcome line. I ask for the same three lines after each of the four choices. Unlike the notice about passwords, these lines must come back every time, because the user still cannot reach the site. I do not expect a block code in this test: it pins what the user is told.

No program code has to change, and no present expectation is dropped. In the saved-login and settings tests the choice of the former region is one of the four. The cost is a few more site checks per test, and the saved-login test's own comment says that the check itself sends nothing, so the server sees no extra requests. What remains to be confirmed by running the suite is that regions 1 and 2 behave in these cases as regions 0 and 3 do, which is exactly the rule the tests should hold.

@@ -10,7 +10,21 @@
 namespace vorn::test {
 namespace {
 
-using SiteCheckWindow = ExchangeWindowTest;
+class SiteCheckWindow : public ExchangeWindowTest {
+ protected:
+  // Chooses four regions one after the other and runs `check` after each site
+  // check: it uses the first block whichever region is chosen, so the same
+  // must hold for all of them. The first region comes last and stays chosen;
+  // a failure names the region it came with.
+  template <typename Check>
+  void ForEachRegion(Check check) {
+    for (int region = 3; region >= 0; --region) {
+      SCOPED_TRACE("region " + std::to_string(region));
+      ChooseRegion(region);
+      check();
+    }
+  }
+};
 
 TEST_F(SiteCheckWindow, TheSavedLoginDecidesTheState) {
   struct Case {
@@ -31,15 +45,16 @@
   };
   for (const Case& c : cases) {
     SaveLogin(c.memberNo, c.password);
-    ChooseRegion(3);  // any region: the site check uses the first block
-    EXPECT_EQ(f().ExchangeState, c.state) << c.memberNo;
-    EXPECT_EQ(f().Site.MemberNo, c.shownNo);
-    EXPECT_EQ(f().Site.BlockCode, "B00");
-    EXPECT_EQ(f().CheckBox1.Checked(), c.ticked) << c.password;
-    EXPECT_EQ(f().edpassword1.Text(), c.box) << c.password;
-    EXPECT_EQ(f().pnEntry.Height(), 48);
-    EXPECT_TRUE(f().bnEntry.Enabled());
-    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"", "★　［サイト入場］ボタンをクリックして下さい。　★"}));
+    ForEachRegion([&] {
+      EXPECT_EQ(f().ExchangeState, c.state) << c.memberNo;
+      EXPECT_EQ(f().Site.MemberNo, c.shownNo);
+      EXPECT_EQ(f().Site.BlockCode, "B00");
+      EXPECT_EQ(f().CheckBox1.Checked(), c.ticked) << c.password;
+      EXPECT_EQ(f().edpassword1.Text(), c.box) << c.password;
+      EXPECT_EQ(f().pnEntry.Height(), 48);
+      EXPECT_TRUE(f().bnEntry.Enabled());
+      EXPECT_EQ(MemoLines(), (std::vector<std::string>{"", "★　［サイト入場］ボタンをクリックして下さい。　★"}));
+    });
   }
   // a saved password keeps the boxes closed; without one the member types it
   EXPECT_FALSE(f().edpassword1.Enabled());
@@ -72,30 +87,35 @@
 }
 
 TEST_F(SiteCheckWindow, WithoutALoginTheApplicationIsOffered) {
-  ChooseRegion(0);
-  EXPECT_EQ(f().ExchangeState, 0);
-  EXPECT_EQ(f().Height(), 600);
-  ASSERT_FALSE(MemoLines().empty());
-  EXPECT_EQ(MemoLines()[0], "★　Orvexへようこそ　★");
-  EXPECT_EQ(f().bnRegistry.Caption(), "入会申込");
-  EXPECT_TRUE(f().bnRegistry.Enabled());
-  EXPECT_FALSE(f().bnInfPut.Enabled());
-  EXPECT_FALSE(f().bnCheck.Enabled());
-  EXPECT_EQ(f().pnEntry.Height(), 0);
-  EXPECT_EQ(f().pnMemShow.Height(), 0);
-  EXPECT_EQ(f().Site.PubDir, Site("pubdir/"));
+  ForEachRegion([&] {
+    EXPECT_EQ(f().ExchangeState, 0);
+    EXPECT_EQ(f().Height(), 600);
+    ASSERT_FALSE(MemoLines().empty());
+    EXPECT_EQ(MemoLines()[0], "★　Orvexへようこそ　★");
+    EXPECT_EQ(f().bnRegistry.Caption(), "入会申込");
+    EXPECT_TRUE(f().bnRegistry.Enabled());
+    EXPECT_FALSE(f().bnInfPut.Enabled());
+    EXPECT_FALSE(f().bnCheck.Enabled());
+    EXPECT_EQ(f().pnEntry.Height(), 0);
+    EXPECT_EQ(f().pnMemShow.Height(), 0);
+    EXPECT_EQ(f().Site.BlockCode, "B00");
+    EXPECT_EQ(f().Site.PubDir, Site("pubdir/"));
+  });
   driver.CheckLayout(f());
   Screenshot("state0");
 }
 
 TEST_F(SiteCheckWindow, WithoutASecretServiceTheMemoSaysSoOnce) {
   store.available = false;
-  ChooseRegion(0);
-  ChooseRegion(1);
-  int said = 0;
-  for (const std::string& line : MemoLines()) said += line == "この環境ではパスワードを保存できません。";
-  EXPECT_EQ(said, 0);  // the second check cleared the memo and did not repeat it
-  EXPECT_EQ(f().ExchangeState, 0);
+  std::vector<int> said;  // how often the memo says it after each check
+  ForEachRegion([&] {
+    int count = 0;
+    for (const std::string& line : MemoLines()) count += line == "この環境ではパスワードを保存できません。";
+    said.push_back(count);
+    EXPECT_EQ(f().ExchangeState, 0);
+  });
+  // the later checks cleared the memo and did not repeat it
+  EXPECT_EQ(said, (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(SiteCheckWindow, TheFirstCheckWithoutASecretServiceTellsIt) {
@@ -105,13 +125,18 @@
 }
 
 TEST_F(SiteCheckWindow, TheSavedProxyFillsBothFieldsOnlyWhenBothAreSaved) {
+  // a whole proxy saved under another block is not taken
+  for (const char* block : {"B01", "B02", "B03"}) {
+    exchange::WriteLoginValue(block, "_05", "10.0.0.8", store);
+    exchange::WriteLoginValue(block, "_06", "8080", store);
+  }
   exchange::WriteLoginValue("B00", "_05", "10.0.0.8", store);
-  ChooseRegion(0);
-  EXPECT_EQ(f().edPxyIp.Text(), "");
+  ForEachRegion([&] { EXPECT_EQ(f().edPxyIp.Text(), ""); });
   exchange::WriteLoginValue("B00", "_06", "3128", store);
-  ChooseRegion(0);
-  EXPECT_EQ(f().edPxyIp.Text(), "10.0.0.8");
-  EXPECT_EQ(f().edPxyPt.Text(), "3128");
+  ForEachRegion([&] {
+    EXPECT_EQ(f().edPxyIp.Text(), "10.0.0.8");
+    EXPECT_EQ(f().edPxyPt.Text(), "3128");
+  });
 }
 
 TEST_F(SiteCheckWindow, TheButtonRowsFollowTheWidthOfTheRegionPanel) {
@@ -212,10 +237,11 @@
     EXPECT_EQ(lines[2], where) << c.why;
     EXPECT_EQ(lines[3].rfind("SiteHost=", 0), 0u) << c.why;
     EXPECT_EQ(lines[5].rfind("CaFile=", 0), 0u) << c.why;
-    ChooseRegion(0);
-    EXPECT_TRUE(MemoHas(c.first)) << c.why;
-    EXPECT_TRUE(MemoHas(where)) << c.why;
-    EXPECT_TRUE(MemoHas("★　Orvexへようこそ　★")) << c.why;
+    ForEachRegion([&] {
+      EXPECT_TRUE(MemoHas(c.first)) << c.why;
+      EXPECT_TRUE(MemoHas(where)) << c.why;
+      EXPECT_TRUE(MemoHas("★　Orvexへようこそ　★")) << c.why;
+    });
     driver.CheckLayout(f());
   }
   Screenshot("no_site");
